The sound component tests mostly check clip names and totals, so several faults would pass. A footstep on the foot's own player would still count, and a die sound that plays only when a firework's sparks reach zero would go unnoticed. The movement loop is never followed from one moving state straight into another. I want the tests to show that movement, footstep and button sounds leave the right player through the effects group audibly, that firework sounds fall in the right frame, and that the loop runs on while the robot keeps moving.

The null audio device records an AudioEvent for each start, stop, one-shot and end, and an event carries the source object's name, the group name, the time, the gain and the loop flag. The tests mostly use the kind and the clip name, through `Count`. That answers how often a clip sounded, but it says little about which player it came from, whether it was audible, or in which frame it fell. These are the properties that I want to pin down.

The footstep test shows the problem most clearly. It counts two Start events named "Step", and the count is the same whichever AudioSource plays the clip. The step is meant to go through the sound manager, which restarts a named effect's clip on its effects player. If FootSound played the clip on another source outside the effects group, the total would still be 2, yet the step would no longer follow the master volume.

The remedy is to compare the event's source with the name of the expected player's object, its group with the name of the manager's effects group, and its gain with zero. I put these three comparisons into one fixture helper, `ExpectHeardThroughEffects`, because movement, footsteps and buttons all need the same statement. The helper takes the player as a parameter, since the movement loop plays on the robot's own AudioSource while the other two use `manager->sfxPlayer`.

I only require the gain to be above zero. An exact value would depend on the group volumes in the mixer, which are a matter of content and not of these components. For the same reason I compare the group with what `GetSFXAudioMixerGroup` returns instead of writing a group name into the test. The helper dereferences both the group and the player, so `SetUp` asserts that the manager has them. A broken manager then gives a readable failure instead of a crash.

The movement test already covers a lot. It steps through the states 0, 1, 2, 3, 4, 5, 0 and checks the enabled flag, the playing flag and the mixed block in each frame. Only the last Stop has its time checked, however, and the Start events are not looked at. Each of the two sounding states follows a silent one, so a Start has to exist in that very frame. I can therefore check its time, its loop flag and its routing inside the existing loop.

That sequence also leaves a real gap: 1 and 5 are never adjacent. A MovementSFX that cut and restarted the hum on every change of state would pass all seven steps, because each sounding state there has to start the loop anyway. In play, a robot that passes from Move to AutoMove would then be heard to stutter. This deserves a test of its own, since squeezing it into the present table would blur what that table says about silence.

The new test runs one idle frame and then one frame in Move, and takes the numbers of Start and Stop events at that point as its baseline. It then holds Move, passes to AutoMove, holds that, and returns to Move. In each of those four frames the player must be playing and the mix must be audible, and at the end neither number may have changed. Comparing with a baseline means that the test does not prescribe how many events the first start produces.

The idle frame at the front is deliberate. The player is created enabled and receives its clip only afterwards, so a source that plays on becoming enabled has nothing to play at that moment. The idle frame switches it off, and the first moving frame then switches it on with the clip in place, which is also how the existing sequence begins. The clip in the new test lasts 0.25 seconds while the moving frames cover 0.5 seconds at 0.1 seconds each, so a clip that did not loop would fall silent before the end.

Two tests now need the same robot, and the order of its components matters: FakeRobot must come after MovementSFX, so that its state changes after the movement sound's Update. I move this setup into `MakeRobot` together with the comment that explains the order. Copying it would invite someone to reorder one copy and lose the point. The test without a robot never calls `Init`, so it has no use for the helper.

The firework table compares totals per case, and both drops that must be heard end at zero: 8 to 0 in the first case and 4 to 0 in the one without a born clip. A component that played the die clip only when the count became 0 would pass every case. I add the counts 6, 2, 2, 3, where the drop from 6 to 2 leaves sparks alive and must still give one die sound. The closing rise from 2 to 3 checks that the comparison carries on from the lower count.

Totals also hide the frame. For the counts 0, 5, 5, 8, 0 the present lines compare only 2 born and 1 die, so a born sound on the steady frame instead of on the rise before it gives the same numbers in that case. With one character per frame, the expected value becomes ".b.bd", and the misplaced sound would give "..bbd" and fail. The added case expects "bd.b", whereas a component that waits for zero would give "b..b".

Building that string must not weaken the present check. The events are cleared before each frame, and each frame may hold at most one sound of either kind. Matching the string therefore fixes the totals as well: two b and one d in the first case, as before. I considered two vectors of expected numbers per case, but they would have to be read side by side, while the string lines up with the list of counts. The test also checks that `audioSource` is the player on the firework's own object, beside the same check for `ps`.

For footsteps, both starts go through the helper, and exactly one Stop is expected. No frame passes between the two touches and the clip lasts 0.2 seconds, so the second Play cuts the first one short. That is the opposite of the buttons, where sounds overlap, and having both behaviours in the tests makes the difference explicit.

The button test already shows that three one-shots sound at once on the effects player. I route all three events through the helper and then let the clips finish. They last 0.3 seconds, so three frames of 0.1 seconds would sit right on the boundary, where rounding could matter, and I step four. After that there must be two ends for "Press", one for "Hover", no Stop for "Press", and no one-shot left. Together this shows that each sound plays to its end and is not merely counted when it begins.

@@ -26,19 +26,35 @@
         // The components under test are never handed this manager, yet the mixer group, the
         // footstep table and the effects player checked below are its own.
         manager = engine::GameObject::Create("SoundManager")->AddComponent<SoundManager>();
-    }
+        ASSERT_NE(manager->GetSFXAudioMixerGroup(), nullptr);
+        ASSERT_NE(manager->sfxPlayer.get(), nullptr);
+    }
+
+    // A robot whose movement sound plays `clip` on the robot's own player.
+    FakeRobot* MakeRobot(std::shared_ptr<engine::AudioClip> clip) {
+        auto* model = engine::GameObject::Create("Robot");
+        model->AddComponent<engine::AudioSource>()->clip = std::move(clip);
+        auto* movement = model->AddComponent<MovementSFX>();
+        // Added after the movement sound on purpose: the robot updates second, so a loop that read
+        // the state only in its own Update would be a frame late.
+        auto* robot = model->AddComponent<FakeRobot>();
+        movement->Init(robot);
+        return robot;
+    }
+
+    // The sound came from `player`, went through the effects group and was not silent.
+    void ExpectHeardThroughEffects(const engine::AudioEvent& event, engine::AudioSource* player) {
+        EXPECT_EQ(event.source, player->gameObject()->name);
+        EXPECT_EQ(event.group, manager->GetSFXAudioMixerGroup()->name());
+        EXPECT_GT(event.gain, 0.0f);
+    }
+
     SoundManager* manager = nullptr;
 };
 
 TEST_F(SoundComponentsTest, MovementLoopFollowsTheRobotStateInTheSameFrame) {
-    auto* model = engine::GameObject::Create("Robot");
-    auto* player = model->AddComponent<engine::AudioSource>();
-    player->clip = Level("EngineHum", 1.0f, 0.3f);
-    auto* movement = model->AddComponent<MovementSFX>();
-    // Added after the movement sound on purpose: the robot updates second, so a loop that read the
-    // state only in its own Update would be a frame late.
-    auto* robot = model->AddComponent<FakeRobot>();
-    movement->Init(robot);
+    auto* robot = MakeRobot(Level("EngineHum", 1.0f, 0.3f));
+    auto* player = robot->GetComponent<engine::AudioSource>();
     EXPECT_TRUE(player->loop);
     EXPECT_EQ(player->outputAudioMixerGroup, manager->GetSFXAudioMixerGroup());
 
@@ -54,12 +70,42 @@
         EXPECT_EQ(player->enabled(), sounds[i]);
         EXPECT_EQ(player->isPlaying(), sounds[i]);
         EXPECT_EQ(HeardPeak() > 0, sounds[i]);  // the frame's own mix already follows
+        if (sounds[i]) {
+            // Each sounding state here follows a silent one, so the loop starts in this frame.
+            auto starts = null->Find(Kind::Start, "EngineHum");
+            ASSERT_FALSE(starts.empty());
+            EXPECT_NEAR(starts.back().time, engine::Time::timeAsDouble(), 1e-9);
+            EXPECT_TRUE(starts.back().loop);
+            ExpectHeardThroughEffects(starts.back(), player);
+        }
     }
     auto stops = null->Find(Kind::Stop, "EngineHum");
     ASSERT_FALSE(stops.empty());
     // That last stop has to carry the time of the current frame; a loop reacting one frame later
     // would miss it.
     EXPECT_NEAR(stops.back().time, engine::Time::timeAsDouble(), 1e-9);
+}
+
+TEST_F(SoundComponentsTest, MovementLoopRunsOnWhileTheRobotKeepsMoving) {
+    // Shorter than the five moving frames of 0.1 s, so only a looping clip lasts through them.
+    auto* robot = MakeRobot(Level("EngineHum", 0.25f, 0.3f));
+    auto* player = robot->GetComponent<engine::AudioSource>();
+    Step();  // idle first, so that moving switches the player on
+    robot->nextState = MovementSFX::kMove;
+    Step();
+    const int starts = null->Count(Kind::Start, "EngineHum");
+    const int stops = null->Count(Kind::Stop, "EngineHum");
+    for (int state : {MovementSFX::kMove, MovementSFX::kAutoMove, MovementSFX::kAutoMove,
+                      MovementSFX::kMove}) {
+        SCOPED_TRACE(state);
+        robot->nextState = state;
+        Step();
+        EXPECT_TRUE(player->isPlaying());
+        EXPECT_GT(HeardPeak(), 0.0f);
+    }
+    // Passing from one moving state to the other neither cuts the loop nor starts it again.
+    EXPECT_EQ(null->Count(Kind::Start, "EngineHum"), starts);
+    EXPECT_EQ(null->Count(Kind::Stop, "EngineHum"), stops);
 }
 
 TEST_F(SoundComponentsTest, MovementSoundWithoutARobotLeavesItsPlayerAlone) {
@@ -96,6 +142,11 @@
     // stage's collider make the 2 below.
     footSound->OnTriggerEnter(wall->AddComponent<engine::BoxCollider>());
     EXPECT_EQ(null->Count(Kind::Start, "Step"), 2);
+    // Both steps come from the manager's effects player and not from the foot's own.
+    for (const auto& step : null->Find(Kind::Start, "Step"))
+        ExpectHeardThroughEffects(step, manager->sfxPlayer);
+    // No frame passes between them, so the second step cuts the first one short.
+    EXPECT_EQ(null->Count(Kind::Stop, "Step"), 1);
 }
 
 TEST_F(SoundComponentsTest, FireworkPlaysBornOnRisesAndDieOnDrops) {
@@ -103,20 +154,21 @@
         const char* name;
         std::vector<int> counts;  // live sparks at the start of each frame
         bool withBorn, withDie;
-        int borns, dies;
+        const char* heard;  // one character for each frame: b born, d die, . no sound
     };
-    // A rise makes one born sound and a drop one die sound, however many sparks change. In the
-    // first case 0 to 5 and 5 to 8 are two rises, 5 to 5 is silent and 8 to 0 is one drop. With a
-    // clip missing, only its own sound is left out.
+    // A rise makes one born sound and a drop one die sound, however many sparks change, in the
+    // frame of the change. In the first case 0 to 5 and 5 to 8 are two rises, 5 to 5 is silent and
+    // 8 to 0 is one drop. A drop need not reach zero: 6 to 2 is one as well. With a clip missing,
+    // only its own sound is left out.
     const Case cases[] = {
-        {"rise, hold, rise, burst out", {0, 5, 5, 8, 0}, true, true, 2, 1},
-        {"steady", {0, 0, 0}, true, true, 0, 0},
-        {"no die clip", {4, 0, 6}, true, false, 2, 0},
-        {"no born clip", {4, 0, 6}, false, true, 0, 1},
+        {"rise, hold, rise, burst out", {0, 5, 5, 8, 0}, true, true, ".b.bd"},
+        {"steady", {0, 0, 0}, true, true, "..."},
+        {"drop to fewer, hold, rise", {6, 2, 2, 3}, true, true, "bd.b"},
+        {"no die clip", {4, 0, 6}, true, false, "b.b"},
+        {"no born clip", {4, 0, 6}, false, true, ".d."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        null->ClearEvents();
         auto* effect = engine::GameObject::Create("Firework");
         auto* sparks = effect->AddComponent<engine::ParticleSystem>();
         // Emission is stopped and cleared, and the lifetime below is far longer than the test, so
@@ -128,7 +180,9 @@
         auto* fireworks = effect->AddComponent<FireworksParticleSoundSystem>();
         if (c.withBorn) fireworks->born = Level("Born", 0.05f);
         if (c.withDie) fireworks->die = Level("Die", 0.05f);
-        for (int count : c.counts)
+        std::string heard;
+        for (int count : c.counts) {
+            null->ClearEvents();
             StepWith([sparks, count] {
                 // Sparks cannot be taken away singly, so a drop clears them all and emits the
                 // wanted number anew, while a rise adds just the difference: from 5 to 8 it emits
@@ -136,10 +190,15 @@
                 if (count < sparks->particleCount()) sparks->Clear();
                 sparks->Emit(count - sparks->particleCount());
             });
-        // The test never sets ps; the component has to find the particle system on its own object.
+            const int borns = null->Count(Kind::OneShot, "Born");
+            const int dies = null->Count(Kind::OneShot, "Die");
+            EXPECT_LE(borns + dies, 1);
+            heard += borns > 0 ? 'b' : dies > 0 ? 'd' : '.';
+        }
+        // The test sets neither; the component has to find both on its own object.
         EXPECT_EQ(fireworks->ps, sparks);
-        EXPECT_EQ(null->Count(Kind::OneShot, "Born"), c.borns);
-        EXPECT_EQ(null->Count(Kind::OneShot, "Die"), c.dies);
+        EXPECT_EQ(fireworks->audioSource, player);
+        EXPECT_EQ(heard, c.heard);
         // Removed before the next case, so an earlier firework cannot add sounds to its counts.
         engine::Object::Destroy(effect);
         Step();
@@ -161,6 +220,13 @@
     // No frame passes between the calls, so all three are still sounding: the second press plays
     // over the first instead of cutting it off.
     EXPECT_EQ(manager->sfxPlayer->playingOneShotCount(), 3);
+    for (const auto& sound : null->events()) ExpectHeardThroughEffects(sound, manager->sfxPlayer);
+    // Left alone, each plays to its end: 0.3 s is three frames, and one more allows for rounding.
+    Step(4);
+    EXPECT_EQ(null->Count(Kind::End, "Press"), 2);
+    EXPECT_EQ(null->Count(Kind::End, "Hover"), 1);
+    EXPECT_EQ(null->Count(Kind::Stop, "Press"), 0);
+    EXPECT_EQ(manager->sfxPlayer->playingOneShotCount(), 0);
 }
 
 }  // namespace
